The LetterFill constructor does too much at once. It chooses weights for three kinds of profile, blends in the words' letters, sorts, and fills two guide tables, and it counts the words' letters twice when the fill leans toward them. The search for the letter that owns a number is also written out four times, in two guides and two draws, and the copies have to agree exactly. Gather the weights apart from the table building, count the words once, and keep one version of the search. For a given seed, the letters drawn must stay exactly as they are.

The constructor of LetterFill has two separate jobs. The first is a decision: which letters can be drawn, and with what weight. The second is mechanical: it turns the sorted weights into running totals and guide tables. Today both jobs sit in one body, so a reader who wants to know what a language's fill looks like also has to read past the loop that fills Guide and Guide16.

The decision part is harder to follow than the rules behind it. A generic profile takes its weights from the words' own letters. A plain profile leaves the weights empty, which means an even A to Z. Any other profile takes the weights from its Frequencies. After that, a second condition tests TowardWords together with !Profile.IsGeneric(), so the generic case is tested again although the first branch has already dealt with it.

That second condition also calls WordLetterCounts(Words) just to ask whether the result is empty. If it is not, the body calls the same function again to pass the counts to TowardWordLetters. Every word is therefore walked twice for one answer. The cost is probably small for an ordinary word list, but the repetition hides the fact that the check and the merge are about the same counts.

The mechanical part has its own repetition. A running-total table is searched by stepping forward while the entry is at or below the value. That loop exists for Cumulative and for Cumulative16 while the guides are built, then again in DrawMany and again in Draw. The comparison has to be <= in all four places, because a letter owns the numbers below its running total and not the total itself. A slip to < in just one of them would shift the borders between letters there without any visible failure.

I want to move the decision into a function of its own, FillWeights, which returns the unsorted weights, or none for an even A to Z. Early returns let it read in the order of the rules: the generic profile is finished as soon as its counts are turned into weights, a fill that does not lean toward the words is finished after the language's weights, and only the remaining case counts the letters. Those counts are held in one local map that serves both the emptiness check and the call to TowardWordLetters.

For the search I want one small template, FirstAbove, which takes the table, the value and the place to start. It has to be a template because Cumulative holds int while Cumulative16 holds std::uint32_t. The value is passed as std::int64_t, which holds every int and every std::uint32_t, so the comparison is made in 64 bits for both tables and no signed value meets an unsigned one of the same width. A second template, GuideFor, builds a guide from either table on top of it.

Replacing the guides with std::upper_bound is tempting, since it finds the same letter. I prefer to keep the guided search. The weights are sorted with the most frequent letters first so that a forward search ends early, and Guide and Guide16 are members that exist for exactly this purpose. A change of algorithm would also be a performance decision, which is a different matter from having one version of the search. Free functions beside the existing helpers are enough, and the class declaration stays as it is.

GuideFor needs one formula for both tables where the present loop has two. For Cumulative, the low end of slot g is g * Total / GuideSize. For Cumulative16 it is written as g * 256. The last entry of Cumulative is Total, and the last entry of Cumulative16 is exactly 65536, because the last share is Total * 65536 / Total. Taking the last entry times the slot over the number of slots therefore gives the first expression for one table, and with 256 slots it gives g * 65536 / 256 for the other, which is g * 256.

Weights 3 and 1 show this with numbers. The running totals are 3 and 4, and the shares out of 65536 are 49152 and 65536. Under the present loop, slot 191 starts at 2 in the first table, so it points to the first letter, while slot 192 starts at 3 and points to the second. In the other table, slot 191 starts at 48896 and slot 192 at 49152, so the border falls in the same place. GuideFor computes the same four low ends and therefore gives the same guides.

Three equal weights exercise the forward step. The totals are 1, 2 and 3, and a draw of 1 looks up slot 1 * 256 / 3, which is 85. The low end of that slot is 0, so the guide says the first letter. The search sees that 1 is at or below 1 and moves on to the second letter. In the batch the shares are 21845, 43690 and 65536, so bytes 85 and 85 make 21845 and also land on the second letter after one step. FirstAbove makes the same comparisons with the same starting places, so both draws give what they give today.

The empty cases need care, because an empty result carries meaning. A generic profile whose words hold only digits gives no counts, so FillWeights returns nothing and the constructor still fills Letters with A to Z and returns before any guide is built. That early return matters to GuideFor, which reads the last entry of its table and must not be handed an empty one. A plain profile with TowardWords set but no letter in the words also returns nothing, and so stays an even A to Z.

A plain profile with TowardWords and at least one letter in the words still has to have its even weights spelled out as 1 each before the merge, so that step moves along unchanged. A language whose weights are already present skips it. The order of the returned weights matters too, because the constructor's stable sort keeps letters of equal weight in the order they arrive. FillWeights uses the same iteration orders as the present code, so ties come out as they do now.

FirstAbove has no end check, and I want its comment to say so. The present loops rely on the same condition: a draw is below Total, two bytes make at most 65535, and the last entries are Total and 65536. The low end of a guide slot is below the last entry as well, since the slot number is below the number of slots. Adding a bounds check would only put a branch into the drawing loop for a case that cannot arise.

No caller should notice anything, because the constructor, Draw, DrawMany and Codes keep their signatures and results. A test should pin that down with a fixed seed: the codes from Draw and from DrawMany for a generic profile, a language with its own frequencies, and a plain profile with TowardWords. Expected strings recorded from the present code are the strongest check, and they should include a word list with tied counts and one made of digits alone.

@@ -1,7 +1,8 @@
 /*
  * Turns letter weights into running totals and picks letters by where a random number falls among
- * them. The constructor gathers the weights, sorts them, passes them to Add and then builds the
- * guide tables, which need the finished Total; drawing only reads what it left. When no weights
+ * them. FillWeights gathers the weights; the constructor sorts them, passes them to Add and then
+ * builds the guide tables, which need the finished Total; drawing only reads what it left. Guides
+ * and draws share one search among the totals, FirstAbove. When no weights
  * come together Total stays 0, and both ways of drawing take that as the sign for an even A to Z.
  */
 #include "LetterFill.h"
@@ -57,17 +58,18 @@
     return weights;
 }
 
-} // namespace
-
-LetterFill::LetterFill(const LanguageProfile& Profile, const CellAlphabet& Alphabet,
-                       std::span<const QByteArrayView> Words, bool TowardWords)
+// The weights the fill draws by, not yet sorted; none for an even A to Z.
+std::vector<std::pair<int, char>> FillWeights(const LanguageProfile& Profile, const CellAlphabet& Alphabet,
+                                              std::span<const QByteArrayView> Words, bool TowardWords)
 {
     std::vector<std::pair<int, char>> weights;
     if (Profile.IsGeneric()) {
         // Digits are no part of the counts, so a word's digits never become filler here.
         for (const auto& [code, count] : WordLetterCounts(Words))
             weights.emplace_back(count, code);
-    } else if (!Profile.IsPlain()) {
+        return weights;
+    }
+    if (!Profile.IsPlain()) {
         const QStringList& letters = Profile.Letters();
         for (qsizetype i = 0; i < letters.size(); ++i) {
             // A letter of weight 0 stays out of the table and is never drawn for the language's
@@ -76,17 +78,55 @@
                 weights.emplace_back(weight, Alphabet.Code(letters[i]));
         }
     }
+    if (!TowardWords)
+        return weights;
     // Without a letter in the words there would be no counts to divide by, so the weights stay as
     // they are.
-    if (TowardWords && !Profile.IsGeneric() && !WordLetterCounts(Words).empty()) {
-        // No weights so far means A to Z alike, which has to be spelled out as equal weights
-        // before it can be merged.
-        if (weights.empty()) {
-            for (char letter = 'A'; letter <= 'Z'; ++letter)
-                weights.emplace_back(1, letter);
-        }
-        weights = TowardWordLetters(weights, WordLetterCounts(Words));
+    const std::map<char, int> counts = WordLetterCounts(Words);
+    if (counts.empty())
+        return weights;
+    // No weights so far means A to Z alike, which has to be spelled out as equal weights before it
+    // can be merged.
+    if (weights.empty()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            weights.emplace_back(1, letter);
     }
+    return TowardWordLetters(weights, counts);
+}
+
+// The first place from Start on whose running total lies above Value. There is
+// no end check, so the last total must lie above Value.
+template <typename Number>
+std::size_t FirstAbove(const std::vector<Number>& Totals, std::int64_t Value, std::size_t Start)
+{
+    while (Totals[Start] <= Value)
+        ++Start;
+    return Start;
+}
+
+// Where to start the search in each of Size even slots of the last total. A
+// start must not lie past the right letter, as the search only moves forward.
+// With totals 3 and 4 and 256 slots, slots 0 to 191 start at the first letter
+// and slots 192 to 255 at the second.
+template <typename Number>
+std::vector<std::uint8_t> GuideFor(const std::vector<Number>& Totals, int Size)
+{
+    const std::int64_t total = Totals.back();
+    std::vector<std::uint8_t> guide;
+    std::size_t place = 0;
+    for (int slot = 0; slot < Size; ++slot) {
+        place = FirstAbove(Totals, slot * total / Size, place);
+        guide.push_back(static_cast<std::uint8_t>(place));
+    }
+    return guide;
+}
+
+} // namespace
+
+LetterFill::LetterFill(const LanguageProfile& Profile, const CellAlphabet& Alphabet,
+                       std::span<const QByteArrayView> Words, bool TowardWords)
+{
+    std::vector<std::pair<int, char>> weights = FillWeights(Profile, Alphabet, Words, TowardWords);
     if (weights.empty()) {
         // Also a list of digits alone, which gives the generic fill no letter.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -97,25 +137,12 @@
     std::stable_sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [weight, code] : weights)
         Add(code, weight);
-    Guide.resize(GuideSize);
-    Guide16.resize(GuideSize);
     // The product is taken in 64 bits. Weights 3 and 1 give 49152 and 65536; the last share is
     // exactly 65536, above any two-byte value, so the batch's search cannot run off the end.
     for (const int share : Cumulative)
         Cumulative16.push_back(std::uint32_t(std::int64_t(share) * 65536 / Total));
-    std::size_t letter = 0;
-    std::size_t letter16 = 0;
-    for (int g = 0; g < GuideSize; ++g) {
-        // The guide must not point past the right letter, as the search only moves forward. With
-        // running totals 3 and 4, slots 0 to 191 start at the first letter and slots 192 to 255 at
-        // the second.
-        while (Cumulative[letter] <= std::int64_t(g) * Total / GuideSize)
-            ++letter;
-        Guide[std::size_t(g)] = static_cast<std::uint8_t>(letter);
-        while (Cumulative16[letter16] <= std::uint32_t(g) * 256)
-            ++letter16;
-        Guide16[std::size_t(g)] = static_cast<std::uint8_t>(letter16);
-    }
+    Guide = GuideFor(Cumulative, GuideSize);
+    Guide16 = GuideFor(Cumulative16, GuideSize);
 }
 
 void LetterFill::DrawMany(RandomSource& Random, std::span<char> Out) const
@@ -134,10 +161,7 @@
         // High byte first, as Guide16 is indexed by it. With shares 49152 and 65536, bytes 191 and
         // 255 make 49151, the first letter; 192 and 0 make 49152, the second.
         const std::uint32_t value = std::uint32_t(bytes[2 * i]) << 8u | bytes[2 * i + 1];
-        std::size_t letter = Guide16[bytes[2 * i]];
-        while (Cumulative16[letter] <= value)
-            ++letter;
-        Out[i] = Letters[qsizetype(letter)];
+        Out[i] = Letters[qsizetype(FirstAbove(Cumulative16, value, Guide16[bytes[2 * i]]))];
     }
 }
 
@@ -156,8 +180,6 @@
     const int drawn = Random.Draw(Total);
     // A letter of weight w owns exactly w of the Total numbers; the guide only shortens the search
     // for it.
-    std::size_t letter = Guide[std::size_t(std::int64_t(drawn) * GuideSize / Total)];
-    while (Cumulative[letter] <= drawn)
-        ++letter;
-    return Letters.at(qsizetype(letter));
+    const std::size_t start = Guide[std::size_t(std::int64_t(drawn) * GuideSize / Total)];
+    return Letters.at(qsizetype(FirstAbove(Cumulative, drawn, start)));
 }
